In TreeJsonHandler, the handling of an object or array that turns up where none is accepted is spelled out separately in StartObject, StartArray and scalar, once for nearly every context. The copies agree today, but a change to how such a value is recorded has to be repeated in each of them, and a missed copy would make the outcome depend on which kind of wrong value the text holds. Please have that handling stated once, so that StartObject and StartArray mainly show what they accept. Results, messages and warnings must stay exactly as they are.

StartObject, StartArray and scalar each receive a value and decide what to do with it from the innermost context. For an object or array, few combinations are accepted: an object as the whole document or as an element of "nodes" or "children", and an array as the value of "nodes", "fields", "images" or "children". Every other object or array is a value of the wrong type or the value of an unknown key. For those the handler notes what it met and, when the value is an object or array, only parses what is inside.

That second half is what repeats. In StartObject, a "nodes" member holding an object calls restartArray(-1), sets m_nodesPresent to true and m_nodesArray to false, and then calls skipComposite. The Context::Top case of scalar has the same three statements. The other wrong places in StartObject, a node member and an item of "fields" or "images", already call scalar(ValueType::Other) followed by skipComposite.

StartArray repeats it again. The branch for an empty m_contexts sets m_started to true and m_topIsObject to false, exactly as scalar does in the same situation, and then skips. The default case of the member switch and the Context::Fields and Context::Images cases both spell out scalar(ValueType::Other) plus skipComposite. The cases that really open an array sit in the middle of all this and are hard to pick out.

The third form of the repetition is the composite parameter of beginElement. StartObject passes true and true, StartArray passes false and true, and scalar passes false and false. The flag exists only because StartArray calls beginElement directly instead of going through scalar. For an array element both early returns in beginElement end in skipComposite, so the result is what scalar would do, followed by a skip.

So one rule covers all of these places: an object or array that is not accepted is recorded as scalar records ValueType::Other, and its contents are then only parsed. I put that rule into a small private member, recordAndSkip, next to the declaration of scalar. StartObject then needs one question, whether the context is Nodes or Children. If it is, beginElement(true) runs; otherwise recordAndSkip runs.

StartArray becomes two accepting branches that return, with recordAndSkip at the end for whatever falls through. The first branch takes "nodes" at the top level, the second takes the three array members of a node. Both test that m_contexts is not empty before they call back(), because a top-level array arrives with no context at all and must reach the final call. The member switch keeps its body; its three accepting cases return true, and default simply breaks.

The order inside recordAndSkip matters. scalar does nothing useful once m_skip is above zero, so the value has to be recorded before skipping begins. Both callers have already returned if m_skip is above zero, so at that point scalar always sees the real context. The order is also the one the present code uses wherever it calls the two functions together.

With array elements going through scalar, beginElement needs only isObject. When an earlier element of the same array has failed, an object still has to be skipped inside beginElement, because StartObject does nothing after that call. A non-object never skips there: a scalar has no contents, and for an array recordAndSkip does the skipping afterwards. If beginElement went on skipping for arrays as well, the skip would be started twice, so I leave it to one place and say so at the declaration.

Take {"nodes": [[1, 2], {"label": "a", "kind": 1}]}. Today the inner array reaches beginElement(false, true), which gives it index 0, stores the error "nodes[0]: a node must be an object" with owner -1, and skips. With the new code the inner array matches neither accepting branch, recordAndSkip calls scalar, scalar calls beginElement(false), the same error is stored with the same owner, and the skip follows. The object after it takes index 1 in both cases, finds the pending error for owner -1 and is only parsed.

Take {"nodes": {"label": "x"}} as the second example. Today StartObject finds m_topPending equal to Member::Nodes, restarts the array, and leaves m_nodesPresent true and m_nodesArray false before skipping the object. With the new code the context is Top, so recordAndSkip runs, and the Context::Top case of scalar leaves the same two values. An object under any other top-level key changes nothing in scalar and is then skipped, which is also what happens now.

I considered a single function that takes the event type and switches over every context. It would remove the repetition too, but it would mix accepted and unaccepted values in one larger switch, and the accepting cases are the part a reader looks for. I also considered folding each pair of flags, such as m_nodesPresent and m_nodesArray, into one state. That touches the final checks as well and is a separate question from where the values get recorded, so I leave the pairs alone.

Two comments in scalar need correcting along with this. The one about a scalar as the whole document has to cover an array too, since a top-level array now sets m_topIsObject there. The remark "nodes": a scalar becomes "nodes": not an array, because an object arrives at that branch as well. The note about a repeated "nodes" moves along with its branch in StartArray.

Nothing changes for callers. The build command, the fuzz target and the tests all go through ReadTreeJson, whose signatures are untouched, and recordAndSkip and beginElement are private to the handler. Error texts, their order and the element indexes come from the same statements as before, reached in some cases by a longer route.

A test should pin down the wrong-type cases, because those are the ones that take a new route: an array as the whole document, an array as an element of "nodes" and of "children", an object for "nodes" after a valid "nodes" array, and an object and an array as items of "fields" and "images". Each should give the same message as a null in the same place. A valid sibling after a nested array such as [[1, [2]], {...}] is also worth including, since it would show a skip that does not start at all.

@@ -228,6 +228,13 @@
 
 private:
     bool scalar(ValueType type, double number = 0, std::string_view text = {});
+    // An object or array where none is accepted: it is recorded as any other value of a wrong type
+    // is, and what it holds is only parsed. Recording comes first, as scalar ignores skipped values.
+    void recordAndSkip()
+    {
+        scalar(ValueType::Other);
+        skipComposite();
+    }
     // In the lenient reading: drops the byte-order mark the stream says
     // Qt's parser drops.
     void dropMark(const char *&text, rapidjson::SizeType &length)
@@ -258,7 +265,9 @@
     int ownerOfArray() const { return m_contexts.back() == Context::Nodes ? -1 : depth(); }
 
     // An element of "nodes" or "children" starts.
-    void beginElement(bool isObject, bool composite);
+    // Skips the contents of an object it does not open; those of an array are left to
+    // recordAndSkip.
+    void beginElement(bool isObject);
     void finishNode();
     // A second "nodes" or "children": the earlier array's nodes are dropped.
     void restartArray(int ownerDepth);
@@ -349,33 +358,12 @@
         m_contexts.push_back(Context::Top);
         return true;
     }
-    switch (m_contexts.back()) {
-    case Context::Top:
-        // "nodes" given an object counts as present but not an array, which finish refuses; any
-        // earlier "nodes" array is dropped first.
-        if (m_topPending == Member::Nodes) { // "nodes": {...}
-            restartArray(-1);
-            m_nodesPresent = true;
-            m_nodesArray = false;
-        }
-        skipComposite();
-        break;
-    case Context::Nodes:
-    case Context::Children:
-        beginElement(true, true);
-        break;
-    case Context::Node:
-        // An object as a node member is recorded as ValueType::Other, or as a non-array for
-        // fields, images and children, and then only parsed.
-        scalar(ValueType::Other); // a member holding an object
-        skipComposite();
-        break;
-    case Context::Fields:
-    case Context::Images:
-        scalar(ValueType::Other);
-        skipComposite();
-        break;
-    }
+    // Below the top level only an element of "nodes" or "children" may be an object. Anywhere else
+    // it is recorded as ValueType::Other, or as a non-array for nodes, fields, images and children.
+    if (m_contexts.back() == Context::Nodes || m_contexts.back() == Context::Children)
+        beginElement(true);
+    else
+        recordAndSkip();
     return true;
 }
 
@@ -385,31 +373,18 @@
         ++m_skip;
         return true;
     }
-    if (m_contexts.empty()) {
-        m_started = true;
-        // A top-level array is only parsed and fails in finish.
-        m_topIsObject = false;
-        skipComposite();
-        return true;
-    }
-    switch (m_contexts.back()) {
-    case Context::Top:
+    // The accepted arrays return from their own branches: "nodes" at the top level, and "fields",
+    // "images" and "children" in a node.
+    if (!m_contexts.empty() && m_contexts.back() == Context::Top && m_topPending == Member::Nodes) {
         // A repeated "nodes" drops the earlier array's nodes, warnings and error, so the last one
         // counts.
-        if (m_topPending == Member::Nodes) { // "nodes": [...]
-            restartArray(-1);
-            m_nodesPresent = true;
-            m_nodesArray = true;
-            m_contexts.push_back(Context::Nodes);
-        } else {
-            skipComposite();
-        }
-        break;
-    case Context::Nodes:
-    case Context::Children:
-        beginElement(false, true);
-        break;
-    case Context::Node: {
+        restartArray(-1);
+        m_nodesPresent = true;
+        m_nodesArray = true;
+        m_contexts.push_back(Context::Nodes);
+        return true;
+    }
+    if (!m_contexts.empty() && m_contexts.back() == Context::Node) {
         NodeFrame &f = frame();
         switch (f.pending) {
         case Member::Fields:
@@ -420,13 +395,13 @@
             // earlier array's texts stay below unused until the node ends.
             f.fieldsText = static_cast<qsizetype>(m_texts.size());
             m_contexts.push_back(Context::Fields);
-            break;
+            return true;
         case Member::Images:
             f.imagesPresent = true;
             f.imagesArray = true;
             f.imagesCount = 0;
             m_contexts.push_back(Context::Images);
-            break;
+            return true;
         case Member::Children:
             // A repeated "children" drops the earlier array's subtrees, warnings and error before
             // reading the new one.
@@ -434,20 +409,13 @@
             f.childrenPresent = true;
             f.childrenArray = true;
             m_contexts.push_back(Context::Children);
+            return true;
+        default:
             break;
-        default:
-            scalar(ValueType::Other);
-            skipComposite();
-            break;
-        }
-        break;
-    }
-    case Context::Fields:
-    case Context::Images:
-        scalar(ValueType::Other);
-        skipComposite();
-        break;
-    }
+        }
+    }
+    // Any other array, the whole document and an element of "nodes" or "children" included.
+    recordAndSkip();
     return true;
 }
 
@@ -455,7 +423,7 @@
 {
     if (m_skip > 0)
         return true;
-    // A scalar as the whole document: the parse succeeds and finish refuses it.
+    // A scalar or an array as the whole document: the parse succeeds and finish refuses it.
     if (m_contexts.empty()) {
         m_started = true;
         m_topIsObject = false;
@@ -463,7 +431,7 @@
     }
     switch (m_contexts.back()) {
     case Context::Top:
-        if (m_topPending == Member::Nodes) { // "nodes": a scalar
+        if (m_topPending == Member::Nodes) { // "nodes": not an array
             restartArray(-1);
             m_nodesPresent = true;
             m_nodesArray = false;
@@ -471,7 +439,7 @@
         break;
     case Context::Nodes:
     case Context::Children:
-        beginElement(false, false);
+        beginElement(false);
         break;
     case Context::Node: {
         NodeFrame &f = frame();
@@ -620,22 +588,20 @@
         m_error.reset();
 }
 
-void TreeJsonHandler::beginElement(bool isObject, bool composite)
+void TreeJsonHandler::beginElement(bool isObject)
 {
     const int owner = ownerOfArray();
     const qsizetype index = owner < 0 ? m_nodesCount++ : m_frames[size_t(owner)].childCount++;
     // Once an element of this array has failed, later elements are counted for their index but get
     // no frame, checks or warnings.
     if (m_error && m_error->ownerDepth == owner) { // an earlier element failed: only parse
-        if (composite)
+        if (isObject)
             skipComposite();
         return;
     }
     if (!isObject) {
-        // A non-object element fails at once, and its value, if composite, is only parsed.
+        // A non-object element fails at once.
         m_error = PendingError{elementPath(owner, index) + QStringLiteral(": a node must be an object"), owner};
-        if (composite)
-            skipComposite();
         return;
     }
     if (m_depth == m_frames.size())
